The tests barely cover fitProductCode when it is asked only to check a code: one accepted code is tried, and no refused one. Cover codes typed with and without separators, shorter codes, blanks on both sides and the refusals, so that this mode cannot silently start rewriting codes or letting bad ones through.

fitProductCode takes a third argument, reformat, which is true by default. With false, the header promises that the code is checked only and returned as typed, without surrounding blanks. The one expectation that passes false uses " 01020030004", which has a single leading blank, no separators and every level of the picture filled. The loop over refused codes calls the function with two arguments, so it exercises only the reformatting mode.

That leaves two ways for the checked-only mode to go wrong unnoticed. An implementation that returned the trimmed text before checking it would still give "01020030004" for that one input and pass. With such a fault, "0102003004", whose ten digits end inside the last level, would come back as if it were valid. A fault that left trailing blanks in place, or that mishandled a code typed with its separators, would also get past that expectation.

For the accepted codes I prefer a separate table whose third column is the returned text, because the expected value differs from the one in the reformatting mode. For example, "  0102 " must return "0102" here, whereas the default mode writes "01.02". Likewise "AB12" against "AA-99" must stay "AB12" and gain no hyphen. The codes "01.02.003.0004" and " 01.02 " pin down the opposite direction: separators that the user typed are kept, while the blanks around them go. The existing expectation stays as it is.

For the refusals a second table would only repeat the same inputs, since reformat decides how an accepted code is written and not which codes fit. I therefore run each refused code through both modes in the existing loop and expect ProductCodeError from each. SCOPED_TRACE already names the typed code when an expectation fails, and the false in the failing expression tells the two modes apart. These expectations follow from the header's contract, so the function itself should need no change.

@@ -35,6 +35,24 @@
   EXPECT_EQ(fitProductCode(" 01020030004", kPicture, false), "01020030004");
 }
 
+TEST(ProductCode, CheckedOnlyKeepsTheTypedForm) {
+  const struct {
+    const char* typed;
+    const char* picture;
+    const char* returned;
+  } kCases[] = {
+      {"01020030004", kPicture, "01020030004"},
+      {"01.02.003.0004", kPicture, "01.02.003.0004"},
+      {"  0102 ", kPicture, "0102"},  // a code of the second level, blanks on both sides
+      {" 01.02 ", kPicture, "01.02"},
+      {"AB12", "AA-99", "AB12"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(fitProductCode(c.typed, c.picture, false), c.returned);
+  }
+}
+
 TEST(ProductCode, RefusesCodesThatFitNoLevel) {
   const struct {
     const char* typed;
@@ -56,6 +74,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     EXPECT_THROW(fitProductCode(c.typed, c.picture), ProductCodeError);
+    // Checked only: refused just the same.
+    EXPECT_THROW(fitProductCode(c.typed, c.picture, false), ProductCodeError);
   }
 }
 
